The tests for the strutil text helpers check parts of what strutil.hpp promises only by sample, and nothing tests `concat`. Please have them check:

- that `trimSpace` removes every Unicode white space character from either end, leaves stray or overlong bytes alone, and returns a view into its argument;
- that `escapeForTerminal` escapes every control character in the documented form, and handles the limits of well-formed UTF-8 correctly;
- that `concat` joins its pieces in order, including empty pieces and embedded NULs.

These helpers process pasted keys and terminal output, so a slip at the edge of a range should fail a test. The helpers themselves stay unchanged.

The strutil header makes promises about whole ranges. `trimSpace` removes leading and trailing Unicode white space, never trims ill-formed UTF-8, and returns a view into its argument. `escapeForTerminal` escapes every byte below 0x20, DEL, and the C1 controls U+0080 to U+009F. The tests are tables of chosen strings, so they hold an implementation to those strings and not to the ranges. An off-by-one in a range check, or one code point missing from a list, can pass unless a sample happens to fall on it.

`concat` is a plainer gap, because no test calls it. The header says it is the one place where messages are built without chains of `operator+`, so a fault there would affect the wording of many messages. Its contract is short: the pieces one after another. A handful of checks is enough, provided they include the inputs where a careless version goes wrong.

For white space I want a separate test that loops over the code points with the White_Space property, rather than more rows in the table. There are 25 of them, from tab up to U+3000. A row with one character in front and another behind tests each of them at one end only, and scanning from the front and scanning from the back are probably different code. The loop puts the same character on both sides of an `x` and expects `x`, then trims the character alone and expects an empty result. For U+2003, the bytes E2 80 83, this means `"\xe2\x80\x83x\xe2\x80\x83"` must come out as `"x"`.

The existing table is still the right place for what must not be trimmed. It has a lone continuation byte at the front, `"\xa0x"`, but the mirrored input deserves its own row. In `"x\xa0"` the last byte is the Latin-1 no-break space, and a backward scan that looks at single bytes could remove it. The correct result is `"x\xa0"` unchanged. I also want the overlong form of U+0020, the bytes C0 A0, at both ends, because a lenient decoder would read it as a space. The third row is U+3000 between two letters, which has to stay just as the plain inner space in `"a b"` does.

Comparing values cannot show that `trimSpace` returns a view into its argument, because a view of some other buffer with equal text would compare equal. So one test compares pointers. For `"\r\n  key one \xc2\xa0\n"` the result must equal `"key one"`, and its `data()` must be the input's `data()` plus 4, since two line-break bytes and two spaces come first. I keep the input in a named `std::string`, so the view outlives the call safely. The value check is an `ASSERT_EQ`, because the pointer check means little if the text is already wrong.

For escaping, a loop over all 128 ASCII values covers both sides of the rule. Values below 0x20 and 0x7f must become `\x` and two lower-case hex digits, and every other value must come back as it went in. For example, 0x1f must give the four characters `\x1f`, while 0x20 must give a single space. A second loop runs from 0x80 to 0x9f with the lead byte C2, and there 0x85 must give `\u{85}`. The expected text comes from a small lambda that picks two hex digits, which is simpler than writing out 65 expected strings by hand.

The limits of well-formed UTF-8 fit the existing table, next to the highest code point. U+0800 and U+10000 are the first code points that need three and four bytes, so a shortest-form check that is one too strict would escape them. U+D7FF and U+E000 sit on either side of the surrogates and must be copied. In the other direction, the four-byte overlong F0 80 80 AF and a sequence starting with F5 must be escaped byte by byte, because none of their bytes begins a well-formed sequence.

The `concat` checks cover an empty list, a mix of literals and a `std::string`, empty pieces between others, and a piece with a NUL inside. The last one matters because the pieces are `std::string_view`s: an implementation that went through `data()` as a C string would stop at the NUL. With `"a\0b"` at length 3 followed by `"c"`, the result must have four characters. I build both the piece and the expected string with explicit lengths, otherwise the literals themselves would be cut.

The new loops also build strings from several parts, and I use `concat` for that instead of `operator+`. The header mentions that g++ 12 warns wrongly about chains of `operator+` on temporaries, and a test should not bring that warning back. The cost is that a broken `concat` makes those loops fail too, but its own test then fails alongside and points to the cause. Temporaries passed in the braced list live until the end of the full expression, so the views into them stay valid during the comparison.

The only other thing needed is an include of `<string_view>`, because the tests name `std::string_view` directly and should not depend on another header to supply it. Every expectation follows from what strutil.hpp documents, so I expect the helpers to pass as they stand. If one does not, the test has found a real departure from the header. The existing rows and checks stay as they are, and no caller of the helpers sees any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ferok::strutil {
 namespace {
@@ -23,12 +24,38 @@
         {"x\xc2", "x\xc2"},                                  // a cut sequence is not trimmed
         {"\xa0x", "\xa0x"},                                  // nor a lone continuation byte
         {"\xe2\x80x", "\xe2\x80x"},
+        {"x\xa0", "x\xa0"},                                  // nor one at the end
+        {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},          // nor an overlong U+0020
+        {"x\xe3\x80\x80y", "x\xe3\x80\x80y"},                // inner U+3000 stays
         {"a b", "a b"},                                      // inner space stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(trimSpace(c.in), c.want);
     }
+}
+
+// Every code point with the White_Space property, at either end of the text.
+TEST(Strutil, TrimSpaceTrimsEachWhiteSpaceOnBothSides) {
+    constexpr std::string_view kSpaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto space : kSpaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(trimSpace(concat({space, "x", space})), "x");
+        EXPECT_EQ(trimSpace(space), "");
+    }
+}
+
+TEST(Strutil, TrimSpaceReturnsViewIntoInput) {
+    const std::string in = "\r\n  key one \xc2\xa0\n";
+    const std::string_view got = trimSpace(in);
+    ASSERT_EQ(got, "key one");
+    EXPECT_EQ(got.data(), in.data() + 4);
 }
 
 TEST(Strutil, EscapeForTerminalKeepsOnlyPrintableText) {
@@ -52,10 +79,33 @@
         {"cut sequence", "x\xe6\x97", "x\\xe6\\x97"},
         {"cut sequence before text", "\xe6\x97x", "\\xe6\\x97x"},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"first of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapeForTerminal(c.in), c.want);
+    }
+}
+
+// All of ASCII and the C1 controls, one by one.
+TEST(Strutil, EscapeForTerminalEscapesEveryControl) {
+    const auto hex = [](unsigned value) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        return std::string{kDigits[value / 16], kDigits[value % 16]};
+    };
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string in(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(escapeForTerminal(in), control ? concat({"\\x", hex(c)}) : in);
+    }
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        SCOPED_TRACE(c);
+        const std::string in{'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(escapeForTerminal(in), concat({"\\u{", hex(c), "}"}));
     }
 }
 
@@ -87,5 +137,15 @@
     }
 }
 
+TEST(Strutil, ConcatJoinsPiecesInOrder) {
+    const std::string path = "build/publisher.key";
+    EXPECT_EQ(concat({}), "");
+    EXPECT_EQ(concat({"cannot read ", path, ": no such file"}),
+              "cannot read build/publisher.key: no such file");
+    EXPECT_EQ(concat({"", "a", "", "b", ""}), "ab");
+    // A NUL is a character like any other.
+    EXPECT_EQ(concat({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
+}
+
 }  // namespace
 }  // namespace ferok::strutil
